On a very slow serial line, such as 110 baud, a read of the device's answer ends after 50 ms of silence, which is shorter than the time one character takes. Answers arrive a byte at a time. The silence allowed should suit the configured line speed, with 50 ms kept as the minimum.

`SessionTimeouts` gives the port a fixed interval of 50 ms, whatever line settings the session has. Once data has come, that much silence ends the read. With 8 data bits, no parity and 2 stop bits, a character takes 11 bits with its start bit. At 110 baud that is 100 ms, so even a device that sends without a pause leaves gaps longer than the interval. Each read then ends after one byte, although the answer is still coming.

The simplest alternative is a larger constant, but every session would then wait longer after the last byte of an answer, including the fast lines that have no problem. I prefer to derive the interval from the settings that determine the character time: `lk_ulBaudRate`, `lk_ui8DataBits`, `lk_cParity` and `lk_ui8StopBits`. Two character times leave a margin for a device that is slightly late, and 50 ms stays as the lower bound. The other two fields, the time per requested byte and the total for a receive time-out, are a separate matter and keep their values.

For the 110 baud example, the interval is 50 ms now and becomes 200 ms. At 57600 baud with the same format, two characters take less than 1 ms, so the result is still 50 ms. At 300 baud the interval grows from 50 to 73 ms. The cost is that a slow line waits a little longer after its last byte before the read returns. A baud rate of 0 must not cause a division by zero. It gets the 50 ms minimum, and refusing such a setting remains the job of the port configuration.

A test can open the port with `InitSerial` at 110 baud, supply two bytes about 100 ms apart and expect one `SerialRead` on `SerialLinkPort()` to return both. A second case at the default speed should pin down that a read still ends after about 50 ms of silence. How precisely each system's port layer measures the longer interval still has to be checked there.

@@ -14,6 +14,9 @@
 
 // The port's read rules count the bytes asked for: one piece at a time.
 constexpr int SERIAL_READ_SIZE = 1024;
+
+// The shortest silence that ends a read once data came.
+constexpr std::uint32_t SERIAL_MIN_INTERVAL_MS = 50;
 
 PlatSerial lk_handleSerial = PLAT_NO_SERIAL;
 // Set once the port is closed. The handle keeps its value, since the receiver
@@ -36,13 +39,26 @@
     return hPort;
 }
 
+// The silence that ends a read once data came: the time of two characters, so
+// that a slow line does not end a read between two bytes of one answer, but
+// at least SERIAL_MIN_INTERVAL_MS.
+std::uint32_t ReadIntervalMs(void)
+{
+    if (lk_ulBaudRate == 0)
+        return SERIAL_MIN_INTERVAL_MS;
+    // Start bit, data bits, parity bit, stop bits.
+    const std::uint32_t ulBits = 1u + lk_ui8DataBits + (lk_cParity != 'n' ? 1u : 0u) + lk_ui8StopBits;
+    const std::uint32_t ulTwoCharsMs = 2u * 1000u * ulBits / lk_ulBaudRate;
+    return ulTwoCharsMs > SERIAL_MIN_INTERVAL_MS ? ulTwoCharsMs : SERIAL_MIN_INTERVAL_MS;
+}
+
 // The read time-outs of a session: with a receive time-out a read lasts at
 // most lk_ulTimeout seconds, else 10 ms per requested byte; once data came,
-// 50 ms of silence end it.
+// ReadIntervalMs() of silence end it.
 SerialTimeouts SessionTimeouts(void)
 {
     const bool bTimeout = lk_bRecv && lk_ulTimeout != 0;
-    return {50, bTimeout ? 0u : 10u, bTimeout ? std::uint64_t{lk_ulTimeout} * 1000 : 0};
+    return {ReadIntervalMs(), bTimeout ? 0u : 10u, bTimeout ? std::uint64_t{lk_ulTimeout} * 1000 : 0};
 }
 
 int SendSerial(const unsigned char* pucData, int len)
